Under Follow::Everything, a traced process that starts a thread and then joins it never finishes. The tracer treats the new thread as a child process and holds it until its creator waits for children, which a joining creator never does. Threads should run as soon as they are started and should not count as children. A child forked by one live thread and waited for by another should get its turn. A command started from a thread other than the first should be followed to its end. IsOfMain should hold for every thread of the main process. Follow::Forks keeps its behaviour.

The hang follows from how a new pid gets its turn. AtEvent takes the new pid from PTRACE_GETEVENTMSG and stores the reporting pid as its parent, whichever event it was. AtBirth resumes a new pid at once only under Follow::Forks or when it is vforked. Any other pid with a known parent goes to Hold with Turn::HeldForParent. ReleaseHeld lets it go when the parent has left processes_ or has the turn HeldForChildren.

That rule fits a forked child, because its parent normally calls wait4 or waitid sooner or later. It does not fit a thread. A creator waits for a thread through pthread_join, which blocks in futex and never sets HeldForChildren. The creator sleeps until the thread ends, and the thread is held until the creator waits for children or ends, so neither can move.

Take main process 100, which starts thread 101 and joins it. Today AtEvent stores 100 as the parent of 101, and AtBirth holds 101 as HeldForParent. ReleaseHeld finds 100 in the map with the turn Running, so it leaves 101 held. Process 100 then blocks in futex, and no further stop arrives. With the new rule, 101 is recognised as a thread and resumed at its birth, so it runs to its end and the join returns.

First I need to tell a thread from a child. PTRACE_EVENT_CLONE alone is not proof, since clone(2) can also create a separate process that reports this event. The kernel gives the answer under /proc: the entry /proc/100/task/101 exists exactly when both ids belong to one process, and it also works when the first id is not the leader. A small helper, AreOfOneProcess, checks that path with access(2). An id that is gone shares a process with nobody else.

Then the thread has to be recorded. AtBirth uses a parent of 0 to mean that the report has not come yet, so a thread cannot keep 0: it would be held for a report that may already have passed. I therefore enter a thread as its own parent. That value says that the report has arrived, that the pid is a thread, and that it is nobody's child. Process needs no new field, and the class declaration stays as it is.

I keep the wait for the report even for threads. If a thread ran before its creator's event was handled, it could end and be erased first, and the late event would then create an entry for a pid that no longer exists. With the report required, AtEvent calls AtBirth for a thread that has already stopped, and a thread that stops later is resumed directly because its parent is then its own id.

Once threads run, waiting has to be judged per process. Any thread may wait for a child that another thread forked. Suppose 100 forks 102 and then thread 101 waits for it. Comparing only the parent with the waiting pid, HasChildren(101) is false, and 102 stays held because the turn of 100 is Running. HasChildren now asks whether the parent and the waiting pid belong to one process, and ReleaseHeld asks whether any thread of the parent's process is held for children. So 101 is held, 102 is released, and 101 goes on when 102 is gone.

I considered storing the process's leader as the parent instead of the thread that forked. However, first_ may be a thread whose leader is not traced, and a child would then depend on a leader that never reports a wait. Keeping the forking thread as parent preserves the present release when that thread ends. The consequence is that such a child no longer counts in HasChildren, and a sibling that waits for it simply blocks in the kernel while the child runs.

execve from a thread other than the leader needs its own treatment. The kernel ends the other threads, gives the calling thread the process's pid before PTRACE_EVENT_EXEC, and sends no end for the thread's former id. The exec branch only looks at pid, so an entry for 101 would stay in processes_ with nothing left to remove it. The event message carries the former id. I use it to erase that entry, and to pass on its pending answer, its result and its wish to be left alone, because the exit of execve is reported under the process's pid. Children that 101 forked get 100 as their parent.

For an ordinary exec, the message equals pid, and nothing is moved. This is a new ptrace request in a place that made none under Follow::Everything, so a process killed at that moment must not turn into an exception. ESRCH is accepted there, and the caller's id then defaults to pid, so control reaches Hold or Resume as before. Under Follow::Forks the branch still detaches at once and does not ask for the message.

IsOfMain compares pid_ with first_ only, so a second thread of the main process would be reported as belonging to a process that main started. That contradicts what the function is meant to say, and the Death proof records its result for each death. I keep the comparison with first_ and also accept any pid that shares a process with main_. A forked child shares a process with neither, so the answer for children does not change.

The cost is that calls of concurrent threads are interleaved as the kernel schedules them, so numbering across those threads is not reproducible. Holding a thread until its creator blocks in futex might look like a way to keep strict turns, but a worker can equally be waiting for its creator to signal it, and such a hold would create new deadlocks. Processes without threads keep their turns, because the /proc check is false for two different processes.

HasChildren and ReleaseHeld now make a few access(2) calls, which is small beside the stops that lead to them. The fork, vfork and clone branch still throws when PTRACE_GETEVENTMSG fails, since losing a child's pid silently would be worse than an error.

Tests under Follow::Everything should pin down four cases: a process that starts and joins a thread, which ends with its own status; one thread that forks while another waits; a second thread that calls execve, after which Run returns the command's status; and IsOfMain, which is true for a call from a second thread and false for one from a forked child. The first case is the most valuable, because it blocks today. The existing proofs with forked and vforked children should give the same results as before.

@@ -7,6 +7,8 @@
  * every traced pid with its parent, its turn and any pending answer, which AtCall writes into the
  * result register at the call's exit. With Follow::Everything, turns hold a process that waits
  * while it has children, and hold a new child until its parent is gone or holds for children.
+ * Threads are not children: each runs from its start, beside the one that started it, and any of
+ * them may wait for the children of their process.
  */
 #include "proof/engine/Tracer.h"
 
@@ -96,6 +98,28 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
 }
 
+// Whether two ids are those of threads of one process. An id that is gone shares a process with no
+// other.
+bool AreOfOneProcess(pid_t one, pid_t other)
+{
+    if (one == other)
+        return true;
+    // The kernel lists under an id, be it the leader's or not, the threads of its process alone.
+    const std::string thread = "/proc/" + std::to_string(one) + "/task/" + std::to_string(other);
+    return ::access(thread.c_str(), F_OK) == 0;
+}
+
+// For a process stopped at PTRACE_EVENT_EXEC: the id that the thread which called execve(2) had
+// until then. It is `pid` itself unless another thread than the leader made the call.
+pid_t CallerOfExec(pid_t pid)
+{
+    // A process that was killed meanwhile (ESRCH) leaves the number as it is set here.
+    auto number = static_cast<unsigned long>(pid);
+    if (::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &number) != 0 && errno != ESRCH)
+        ThrowErrno("PTRACE_GETEVENTMSG");
+    return static_cast<pid_t>(number);
+}
+
 pid_t Wait(pid_t pid, int& status)
 {
     for (;;) {
@@ -117,8 +141,8 @@
 
 bool TracedCall::IsOfMain() const
 {
-    // The comparison is with first_, which called Enter() and may be a thread, not with main_.
-    return pid_ == tracer_.first_;
+    // first_ called Enter() and may be a thread; every other thread of main_ counts as well.
+    return pid_ == tracer_.first_ || AreOfOneProcess(tracer_.main_, pid_);
 }
 
 std::string TracedCall::TextAt(std::uint64_t address) const
@@ -295,20 +319,31 @@
 bool Tracer::HasChildren(pid_t pid) const
 {
     return std::any_of(processes_.begin(), processes_.end(),
-                       [pid](const auto& entry) { return entry.second.parent == pid; });
+                       [pid](const auto& entry) {
+                           // A thread is its own parent, and no child. A child belongs to the
+                           // whole process, whichever thread forked it.
+                           const pid_t parent = entry.second.parent;
+                           return parent != entry.first && AreOfOneProcess(parent, pid);
+                       });
 }
 
 // Those whose reason to be held is gone.
 void Tracer::ReleaseHeld()
 {
+    // Whether the parent, or another thread of its process, is held for the children.
+    const auto waits = [this](pid_t parent) {
+        return std::any_of(processes_.begin(), processes_.end(), [parent](const auto& entry) {
+            return entry.second.turn == Turn::HeldForChildren &&
+                   AreOfOneProcess(parent, entry.first);
+        });
+    };
     std::vector<pid_t> released;
     // Releases are decided on the state before any of them; a parent resumed midway would
     // otherwise change its children's conditions during the scan.
     for (const auto& [pid, process] : processes_) {
-        const auto parent = processes_.find(process.parent);
         if ((process.turn == Turn::HeldForChildren && !HasChildren(pid)) ||
             (process.turn == Turn::HeldForParent &&
-             (parent == processes_.end() || parent->second.turn == Turn::HeldForChildren)))
+             (processes_.count(process.parent) == 0 || waits(process.parent))))
             released.push_back(pid);
     }
     for (const pid_t pid : released)
@@ -356,10 +391,12 @@
 void Tracer::AtBirth(pid_t pid)
 {
     // Under Forks, and for a vfork child whose parent waits for its exec, the child runs at once.
-    // A child whose parent event has not yet arrived waits in HeldForReport until AtEvent calls
-    // this again.
+    // So does a thread, which AtEvent has made its own parent: the one that started it may wait for
+    // it in ways that are no wait for a child, such as a join.
+    // A child or thread whose parent event has not yet arrived waits in HeldForReport until AtEvent
+    // calls this again.
     const Process& process = processes_[pid];
-    if (follow_ == Follow::Forks || process.vforked)
+    if (follow_ == Follow::Forks || process.vforked || process.parent == pid)
         Resume(pid);
     else if (process.parent == 0)
         processes_[pid].turn = Turn::HeldForReport;
@@ -370,11 +407,29 @@
 void Tracer::AtEvent(pid_t pid, int event)
 {
     if (event == PTRACE_EVENT_EXEC) {
-        // Under Forks, a child that starts a command is left alone; under Everything, a vfork
-        // child is held at exec, where its parent goes on.
-        if (follow_ == Follow::Forks)
+        // Under Forks, a child that starts a command is left alone.
+        if (follow_ == Follow::Forks) {
             Detach(pid);
-        else if (processes_[pid].vforked)
+            return;
+        }
+        const pid_t caller = CallerOfExec(pid);
+        if (caller != pid) {
+            // The calling thread goes on under the pid of its process, and its former id ends
+            // without a report. What is pending for its execve is due at an exit under the new id;
+            // the parent and the kind of start remain those of the process.
+            const Process thread = processes_[caller];
+            processes_.erase(caller);
+            Process& process = processes_[pid];
+            process.answers = thread.answers;
+            process.result = thread.result;
+            process.leaves = thread.leaves;
+            for (auto& entry : processes_) {
+                if (entry.second.parent == caller)
+                    entry.second.parent = pid;
+            }
+        }
+        // Under Everything, a vfork child is held at exec, where its parent goes on.
+        if (processes_[pid].vforked)
             Hold(pid, Turn::HeldForParent);
         else
             Resume(pid);
@@ -385,7 +440,10 @@
     if (::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &number) != 0)
         ThrowErrno("PTRACE_GETEVENTMSG");
     const auto child = static_cast<pid_t>(number);
-    processes_[child].parent = pid;
+    // A thread is entered as its own parent: its start is reported, and it is nobody's child.
+    // clone(2) can make a process too, so the event alone does not tell.
+    const bool isThread = event == PTRACE_EVENT_CLONE && AreOfOneProcess(pid, child);
+    processes_[child].parent = isThread ? child : pid;
     processes_[child].vforked = event == PTRACE_EVENT_VFORK;
     // The child stopped before this report, so its birth is handled now that its parent is known.
     if (processes_[child].turn == Turn::HeldForReport)
@@ -426,8 +484,9 @@
 
 void Tracer::Continue(pid_t pid, const SyscallInfo& info)
 {
-    // Under Everything, a process entering wait4 or waitid while it has traced children is held
-    // until they are gone, so the children run before it goes on.
+    // Under Everything, a thread entering wait4 or waitid while its process has traced children is
+    // held until they are gone, so the children run before it goes on. The other threads of the
+    // process are not held with it.
     const bool waits = info.op == PTRACE_SYSCALL_INFO_ENTRY &&
                        (info.entry.nr == SYS_wait4 || info.entry.nr == SYS_waitid);
     if (follow_ == Follow::Everything && waits && HasChildren(pid))
